The reading-speed slider in the first-memorisation options does not tell the learner what speed is set. Moving it stores the new value, but no figure appears, so it is hard to return to a speed that worked or to find normal speed again. Show the set speed as a signed percentage, or as normal, when the learner points at the slider and while they change it.

The handler on m_tempoSlider's valueChanged does one thing today: when m_initialising is false, it passes percent to firstmemo::writeTempo. Nothing in it tells the learner the value. The number has a real meaning, because AudioService::playClip takes a tempo of -50 to +50 %. On a slider without a figure, though, 10 and 12 look almost alike, and the normal speed at 0 is hard to hit on purpose.

A permanent label beside the slider would be the obvious readout, but it would take width in the options row all the time for a value that matters mainly while it is being changed. I prefer the slider's own tool tip. It carries the current tempo for a learner who points at the slider, and the handler also shows it at once when the learner moves the slider. Because this hangs on valueChanged and not on the mouse, dragging, the arrow keys and the wheel are all covered. QStyle::sliderPositionFromValue gives a point near the handle, so the tip follows it closely enough without measuring the handle itself.

The text and the store need different conditions. The tool tip must follow a value set while m_initialising is true, otherwise it would disagree with a stored tempo put into the slider at opening. The write to the settings and the immediate tip must still be skipped then. So the description comes first in the handler, ahead of the m_initialising check. There is one more trap: QSlider emits no valueChanged when it is set to the value it already has, so a stored tempo of 0 on a new slider would leave the tool tip empty. Describing the slider's value once, before the connection is made, closes that case. The isVisible check keeps a tip from popping up for a slider that is not on screen.

With the present lines, moving the slider to 10 stores 10 and shows nothing. With the new ones it still stores 10, and the tool tip reads 朗读速度：+10%. Moving it to -15 gives 朗读速度：-15%, where the minus sign comes from the number itself, so only positive values need a sign added. At 0 the text is 朗读速度：正常, which tells the learner more than a bare 0%. What goes to writeTempo is the same integer as before, so the stored setting keeps its form.

A test should pin down the tool tip for a positive value, a negative value and 0, including a new slider that has had no change at all. It should also check that a value set while m_initialising is true updates the tool tip without being written, and that an ordinary change is still written. The position of the tip depends on the style and the screen, so I would leave that out of the checks. The only other need is the two Qt headers for QStyle and QToolTip.

@@ -30,7 +30,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hoshi::words {
@@ -227,9 +229,32 @@
         m_mute = on;
         firstmemo::writeMute(on);
     });
-    connect(m_tempoSlider, &QSlider::valueChanged, this, [this](int percent) {
-        if (!m_initialising)
-            firstmemo::writeTempo(percent);
+    // The tool tip tells the tempo set: a signed percentage, or normal at 0.
+    const auto describeTempo = [this](int percent) {
+        QString amount = QStringLiteral("正常");
+        if (percent > 0)
+            amount = QStringLiteral("+%1%").arg(percent);
+        else if (percent < 0)
+            amount = QStringLiteral("%1%").arg(percent);
+        m_tempoSlider->setToolTip(QStringLiteral("朗读速度：") + amount);
+    };
+    // A stored tempo equal to the slider's first value gives no signal, so that value is
+    // described here.
+    describeTempo(m_tempoSlider->value());
+    connect(m_tempoSlider, &QSlider::valueChanged, this, [this, describeTempo](int percent) {
+        // Stored values set while m_initialising are described too, but neither written nor
+        // popped up.
+        describeTempo(percent);
+        if (m_initialising)
+            return;
+        firstmemo::writeTempo(percent);
+        if (!m_tempoSlider->isVisible())
+            return;
+        // The tip follows the handle, whether the mouse, the keys or the wheel move it.
+        const int x = QStyle::sliderPositionFromValue(m_tempoSlider->minimum(), m_tempoSlider->maximum(),
+                                                      percent, m_tempoSlider->width());
+        QToolTip::showText(m_tempoSlider->mapToGlobal(QPoint(x, m_tempoSlider->height() / 2)),
+                           m_tempoSlider->toolTip(), m_tempoSlider);
     });
     // A new part reloads. fillParts blocks this signal, so filling the box does not.
     connect(m_partBox, &QComboBox::currentIndexChanged, this, &WordFrame01::reload);
